Bringing an object's saved overhead texts back has side effects it should not have. Each rebuilt text uses up the journal prefix and speaker name that are set for the next spoken line, so that line can lose its "You see: " or its speaker. A wide text is also shown for an object in a closed container, where an 8-bit text is not. If more than three texts were saved, the oldest are built only to be deleted at once. Restoring should leave the pending prefix and speaker alone, treat both kinds of text alike, and build no more than the newest three. Order and remaining time must stay as they are.

RestoreOverheadTexts walks the shared list from SavedOverheadTexts(), and for each entry with the object's serial it copies the entry, erases it and builds a new text. It sets g_JournalSuspended for the duration, because the journal already has these lines. So the function already treats restoring as something the player should not notice, but the journal flag is only one of the things that building a text touches.

The other is the pending prefix. As view/bark.h declares it, g_BarkPrefixMode chooses the prefix of the next text's journal line, g_LastSpeakerName holds the name used by mode 2, and every text resets both. A restored text is a text like any other in this respect. Suspending the journal keeps its line out, but it does not keep the reset from happening.

Take a case where a click on a server item has set the mode to 3, "You see: ", and the server's answer is still on its way. Another object with one saved text comes back first. Under the present lines its rebuilt text resets the mode, and the answer is then journaled without its prefix. With the new lines the mode is 3 before the loop and 3 again after it, so the answer gets the prefix that was meant for it. The same holds for mode 2 and a speaker name.

The simplest cure is to copy both variables before the first text is built and put them back after the last. I assign them directly instead of calling SetNextBarkSpeaker, because that function cuts the name to 29 characters, and I want to put back exactly what was there. Teaching the constructor of CBarkGump to skip the reset while the journal is suspended would also work, but it would tie two separate rules together in a class that many other places use.

The second problem is the difference between the two branches. An 8-bit entry goes through AddOverheadText, which first asks JournalTextOfClosedContainer and returns null when the object lies in a closed container. A wide entry only calls TrimOverheadTexts and then constructs a CBarkGump directly, so the question is never asked. An item that comes back inside a closed container therefore gets no 8-bit text, but does get its wide one.

JournalTextOfClosedContainer has an overload for UTF-16 text, so the wide branch can follow the same three steps as the 8-bit one: ask, trim, construct. I put them into a small local function, AddWideOverheadText, next to AddOverheadText. It takes neither a window nor a pinned flag, since restoring always passes none and false. It returns null in the closed-container case, and the existing check on bark already skips such an entry. No journal line should appear then either, because the 8-bit branch already makes this call under the same suspension; that the UTF-16 overload honours the flag in the same way is probably so, but it should be checked.

The third point is wasted work. A chain can hold more than three texts when several are pinned, and saving does not record the pin, so all of them come back unpinned. Two saves of the same serial without a restore in between would also pile up entries. Suppose five entries, oldest first, are saved for one object that now holds no text. Today all five are built: before the fourth is added the first is deleted, and before the fifth the second is. What remains is the third, fourth and fifth.

With the new lines the loop starts at index 2 when five entries are taken out, so only the third, fourth and fifth are built, and the result on screen is the same. With three entries or fewer it starts at 0 and nothing is skipped. Texts that the object already holds do not alter this. Trimming removes the oldest unpinned text first, so at most three of the restored ones can ever survive, and these are always the newest. Pinned texts on the object can only lower that number, in which case trimming still deletes some of the three as it does now.

The limit is then needed in two places, so the bare 3 in TrimOverheadTexts becomes a named constant that the restore loop shares. If the two numbers could drift apart, restoring might drop a text that trimming would have kept. The walk to the oldest text is also written out twice, in trimming and in saving, so I give it one helper. In trimming, the search for a victim then becomes a step from the oldest text towards newer ones past the pinned ones, which picks the same text as the present loop.

To know how many entries belong to the object, they have to be collected before anything is built. std::stable_partition moves the entries of this serial behind the others while both groups keep their order, and the tail is then moved out and erased. The order matters, because entries are saved oldest first and the last one built must become the head of the chain again. std::erase_if would be shorter, but its predicate should not move from the elements that it tests, so it would need a separate copying pass.

Collecting first also removes a fragile spot. At present the loop holds an index into the shared list while constructors and destructors of texts run. Once the entries are in a local vector, nothing that happens while a text is built can shift the position. Skipped entries leave the shared list together with the rest, just as they do today, so none of them can turn up at a later restore.

The timing rule is untouched. After a text is built, its timerStart is still overwritten with the saved value, and the lifetime follows, so the text keeps the time it had left. I also leave the journal flag as a plain true before and false after, since changing how it nests is a separate question.

A test should set g_BarkPrefixMode to 3 and a speaker name, restore one 8-bit and one wide text, and expect both variables unchanged. A second should save five pinned texts, delete them, restore, and find the newest three in order with their old timerStart, while entries of another serial stay in the list in their order. A third should restore a wide text to an item in a closed container and expect no overhead text and an unchanged journal count.

@@ -3,17 +3,49 @@
  * through `newer`. Nothing here links or unlinks a text: the code counts on CBarkGump's
  * constructor and destructor to do so. Adding a text first makes room by trimming. Saving copies
  * the chain into a shared list by serial, and restoring takes the entries out again and builds new
- * texts from them.
+ * texts from the newest of them, leaving the prefix and speaker of the next spoken line alone.
  */
 #include "view/overhead_texts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/language.h"
 #include "view/bark.h"
 #include "view/journal.h"
 #include "world/world_objects.h"
+
+namespace {
+
+// Trimming makes room so that a new unpinned text is at most the third.
+constexpr int32_t kMaxOverheadTexts = 3;
+
+// The far end of the object's chain, or none.
+CBarkGump* OldestOverheadText(const CStaticObject* object) {
+  CBarkGump* oldest = object->overheadTexts;
+  while (oldest && oldest->older) oldest = oldest->older;
+  return oldest;
+}
+
+// Moves the entries of `serial` out of the shared list, oldest first as they were saved. The
+// entries of other objects keep their order.
+std::vector<SavedOverheadText> TakeSavedOverheadTexts(uint32_t serial) {
+  auto& texts = SavedOverheadTexts();
+  const auto first =
+      std::stable_partition(texts.begin(), texts.end(), [serial](const SavedOverheadText& t) {
+        return t.serial != serial;
+      });
+  std::vector<SavedOverheadText> taken(std::make_move_iterator(first),
+                                       std::make_move_iterator(texts.end()));
+  texts.erase(first, texts.end());
+  return taken;
+}
+
+}  // namespace
 
 int32_t CountOverheadTexts(const CStaticObject* object) {
   int32_t n = 0;
@@ -25,15 +57,9 @@
   int32_t n = CountOverheadTexts(object);
   // Pinned texts count towards the three but are passed over as victims. With four texts, the
   // oldest pinned, the second and third oldest go, leaving two and room for a new one.
-  while (n >= 3) {
-    CBarkGump* oldest = object->overheadTexts;
-    while (oldest && oldest->older) oldest = oldest->older;
-    CBarkGump* victim = nullptr;
-    for (CBarkGump* b = oldest; b; b = b->newer)
-      if (!b->pinned) {
-        victim = b;
-        break;
-      }
+  while (n >= kMaxOverheadTexts) {
+    CBarkGump* victim = OldestOverheadText(object);
+    while (victim && victim->pinned) victim = victim->newer;
     // Only pinned texts are left, so the count cannot fall further.
     if (!victim) break;
     delete victim;
@@ -48,6 +74,18 @@
   TrimOverheadTexts(object);
   return new CBarkGump(object, text, hue, font, shownIn, pinned);
 }
+
+namespace {
+
+// The same for a wide text that is restored: unpinned, and with no window named.
+CBarkGump* AddWideOverheadText(CStaticObject* object, const char16_t* text, const char* language,
+                               int32_t hue, int32_t font) {
+  if (JournalTextOfClosedContainer(object, text, hue)) return nullptr;
+  TrimOverheadTexts(object);
+  return new CBarkGump(object, text, language, hue, font, nullptr, false);
+}
+
+}  // namespace
 
 void ClearOverheadTexts(CStaticObject* object) {
   for (CBarkGump* b = object->overheadTexts; b;) {
@@ -78,8 +116,7 @@
 
 void SaveOverheadTexts(CStaticObject* object) {
   if (!object) return;
-  CBarkGump* oldest = object->overheadTexts;
-  while (oldest && oldest->older) oldest = oldest->older;
+  CBarkGump* oldest = OldestOverheadText(object);
   // Saved oldest first, so that adding them back in list order makes the newest the head again.
   // Whether a text was pinned is not saved; restored ones are unpinned.
   for (CBarkGump* b = oldest; b; b = b->newer) {
@@ -101,21 +138,18 @@
   if (!object) return;
   // The journal has these lines already.
   g_JournalSuspended = true;
-  auto& texts = SavedOverheadTexts();
-  for (size_t i = 0; i < texts.size();) {
-    if (texts[i].serial != object->serial) {
-      ++i;
-      continue;
-    }
-    // Copied before the erase destroys the entry. The index stays put, as the next entry slides
-    // into its place.
-    const SavedOverheadText t = texts[i];
-    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+  // Every new text resets these two, but they are meant for the next line that is really spoken,
+  // such as the server's answer to a click. They are put back at the end.
+  const uint8_t prefixMode = g_BarkPrefixMode;
+  const std::string speakerName = g_LastSpeakerName;
+  const std::vector<SavedOverheadText> saved = TakeSavedOverheadTexts(object->serial);
+  // Restored texts are unpinned, so any before the newest three would be trimmed by later ones.
+  constexpr size_t kMost = static_cast<size_t>(kMaxOverheadTexts);
+  for (size_t i = saved.size() > kMost ? saved.size() - kMost : 0; i < saved.size(); ++i) {
+    const SavedOverheadText& t = saved[i];
     CBarkGump* bark = nullptr;
     if (t.wide) {
-      // The wide text is built directly, so room is made here; AddOverheadText does that itself.
-      TrimOverheadTexts(object);
-      bark = new CBarkGump(object, t.wideText.c_str(), t.language.c_str(), t.hue, t.font, 0, false);
+      bark = AddWideOverheadText(object, t.wideText.c_str(), t.language.c_str(), t.hue, t.font);
     } else {
       bark = AddOverheadText(object, t.text.c_str(), t.hue, t.font, 0, false);
     }
@@ -125,5 +159,7 @@
     bark->timerStart = t.timerStart;
     bark->lifetime = t.lifetime;
   }
+  g_BarkPrefixMode = prefixMode;
+  g_LastSpeakerName = speakerName;
   g_JournalSuspended = false;
 }
